The FPGA register test proves nothing when a register already holds 0x63 in its first byte. The test writes 0x63 and looks for 0x63 on read-back, so a register that ignores the write still passes. The camera can then be reported as FPGA compatible although the write never took effect. The test should be meaningful whatever the first byte holds beforehand: a register that ignores the write must fail, and a writable one must still pass. Registers that hold any other first byte should be tested with 0x63 as they are today.

RegisterTest reads the register into saved, writes the register number followed by kTestByte, selects the register again and reads it into back. The test passes when the transfers succeed and back[0] equals kTestByte. That comparison shows that the register now contains 0x63. It does not show that the write put it there, because saved[0] is never consulted. If the register contained 0x63 beforehand, a write that is acknowledged and then ignored looks exactly like a write that worked.

Take register 0xF6 with a length of 4, holding 63 02 03 04, on an FPGA that acknowledges writes to it but does not store them. Today the test sends F6 63, reads 63 02 03 04 back and sets passed to true. If the same register holds 01 02 03 04, the read-back starts with 01, which differs from 0x63, so passed is false. The verdict on one and the same faulty register therefore depends on what it happens to contain.

This matters because mFPGACompatible is the result of the two RegisterTest calls, and the class exists to establish that the engine FPGA really has the exposure registers. MicroPrepare.cpp constructs the object while it prepares a camera, so a false positive is taken over at that point. The exposure registers probably hold whatever was last set, so 0x63 is an unlikely first byte but not an impossible one.

The remedy is to choose the test byte after the register has been read. TestByteFor takes saved[0] and returns kTestByte, unless the register already holds that value, in which case it returns kAlternateTestByte. I choose 0x9C for the alternative because it is the bitwise complement of 0x63. In the case where it is used, every bit of the first byte has to change, so a single stuck bit in that byte is caught too. A static_assert ties the two constants together, so that changing one without the other does not compile.

With the new lines, the faulty register holding 63 02 03 04 is sent F6 9C, still answers 63 and fails, because 63 is not 9C. A working register with the same contents answers 9C and passes this comparison. A register holding 01 is still sent F6 63 and is still compared with 0x63, so nothing changes for it. A register holding 0x9C also gets 0x63, which differs from its contents, so the two constants cover every possible first byte.

I considered always writing both patterns. That would examine each bit in both states, but it adds a write, a select and a read for every register on every camera, including those for which 0x63 is already conclusive. Rejecting a register because it holds 0x63 would be simpler, but it would turn away working cameras. Choosing the byte keeps the number of transfers in the test as it is, and only the value sent differs, in the one ambiguous case.

The transfer order and the error handling around the test stay as they are. The value in saved is still the one read before the test write, and the comment after the test still holds: the register's own value goes back whatever the test found. The one new effect on the hardware is that 0x9C can stand briefly in the first byte of an exposure register. I expect that to be as harmless as 0x63, but it should be checked against the register description. The comments at the top and in the constructor should state the new guarantee.

A test should use a fake bus that stores register contents and can be told to ignore writes. It should pin down that a first byte of 0x63 fails when writes are ignored, that it passes with F6 9C sent when they are stored, and that a first byte of 0x01 still produces F6 63. It should also confirm that the original bytes are back afterwards. A fake that answers 0x63 to every read no longer counts as compatible, which is the intended outcome.

@@ -1,8 +1,8 @@
 /*
  * Decides in the constructor which hardware continuous mode a camera offers. It test-writes two
- * engine FPGA registers through RegisterTest, compares the firmware version with a minimum, then
- * looks up two master-file sections. The results are stored, so the getters ask nothing more of
- * the camera.
+ * engine FPGA registers through RegisterTest, each with a byte that the register does not hold
+ * yet, compares the firmware version with a minimum, then looks up two master-file sections. The
+ * results are stored, so the getters ask nothing more of the camera.
  */
 #include "SoftTriggerValidate.h"
 
@@ -17,8 +17,18 @@
 namespace {
 
 constexpr unsigned char kTestByte = 0x63;
+// Stands in for kTestByte when a register already holds that value.
+constexpr unsigned char kAlternateTestByte = 0x9C;
+static_assert((kTestByte ^ kAlternateTestByte) == 0xFF, "the alternate test byte must flip every bit");
+
 constexpr unsigned char kExposureScaleRegister = 0xF6;
 constexpr unsigned char kExposureRegister = 0xF7;
+
+// The byte to test-write to a register whose first byte is held. It always differs from held:
+// reading back a value that was there before would not show that the write took effect.
+unsigned char TestByteFor(unsigned char held) {
+  return held == kTestByte ? kAlternateTestByte : kTestByte;
+}
 
 }  // namespace
 
@@ -27,7 +37,8 @@
                                            void* libraryHandle)
     : mBus(bus) {
   // Without the check or a bus, mFPGACompatible stays false and the mode stays 0. A failure on the
-  // first register leaves the second untouched.
+  // first register leaves the second untouched. A register that ignores the test write fails, even
+  // if it holds kTestByte beforehand.
   if (checkFPGA && mBus != nullptr)
     mFPGACompatible = RegisterTest(kExposureScaleRegister, 4) && RegisterTest(kExposureRegister, 16);
   // Unchecked firmware counts as sufficient; when checked, 282 fails and 283 passes.
@@ -52,11 +63,14 @@
   if (mBus->BurstWrite(engine, 1, &reg) != STATUS_SUCCESS) return false;
   if (mBus->BurstRead(engine, length, saved.data()) != STATUS_SUCCESS) return false;
 
-  const unsigned char test[2] = {reg, kTestByte};
+  // Only the first byte is test-written, so only the first saved byte decides which value to send:
+  // 01 02 03 04 in 0xF6 is tested with F6 63, but 63 02 03 04 with F6 9C.
+  const unsigned char testByte = TestByteFor(saved[0]);
+  const unsigned char test[2] = {reg, testByte};
   std::vector<unsigned char> back(static_cast<size_t>(length), 0);
   const bool passed = mBus->BurstWrite(engine, 2, test) == STATUS_SUCCESS &&
                       mBus->BurstWrite(engine, 1, &reg) == STATUS_SUCCESS &&
-                      mBus->BurstRead(engine, length, back.data()) == STATUS_SUCCESS && back[0] == kTestByte;
+                      mBus->BurstRead(engine, length, back.data()) == STATUS_SUCCESS && back[0] == testByte;
 
   // The register's own value goes back whatever the test found: a failed
   // read-back must not leave the test byte in the camera.
